The kit error tests check the texts a capture gives when it fails to start, but not the text a running capture ends with when its handler fails. That text also reaches the user, and the program may need the kind underneath it to tell a full disk from other failures. Please cover a handler that fails on a frame and one that fails when its monitor goes away, checking the exact text each capture ends with. For the failure on a frame, also check the outer kind, the root kind and the OS error number.

The table over the fake backend goes straight from failures of the start to failures of the encoder. The entry "the session fails" expects "Graphics capture error: busy", and the next one expects "I/O error: File exists (os error 17)" from open_encoder. Between these two stages a capture can already be running, and its handler can fail there. The kit has its own kind for that, ErrorKind::frame_handler, and CaptureThread::join hands the error over with a text that begins with "Frame handler error: ". This part of the table has no entry for it.

The kind matters as much as the words. The checks on the missing folder read kind and os_error directly, because a plain open is not wrapped. A failure inside a running capture is wrapped: the outer error says that the handler failed, and the cause says why. If the wrapping lost the cause's number, a full disk would look like any other handler failure, so I want root() checked on this path as well.

The tests need a handler that fails on demand. I add FailingHandler, whose Params hold one optional error for handle_frame and one for handle_capture_closed; an empty optional means that the callback succeeds. A handler with two fixed errors would be shorter, but the closing case would then depend on no frame arriving before the monitor is removed. With separate optionals, the closing case lets frames succeed, so an early frame cannot change its result. OpeningHandler stays as it is, because its purpose is to surface errors of open_encoder during creation.

The second piece is a fixture helper, end_of_capture, which starts the capture on Monitor{1}, runs an event and returns what join gives. It returns the std::expected itself and not a string, because the table needs the text while the kind test needs the error. If the start fails, the helper returns the start's error, so the case shows up as a text mismatch and nothing dereferences a capture that does not exist.

I do not post a quit message before joining. A quit could reach the thread while the event is still pending, and the capture might then end successfully before the handler is called. The handler's failure is supposed to end the thread without help, so a plain join is the more honest check. The price is that a kit which swallowed the error and kept running would make the test block instead of failing quickly. I accept that, since both events come from the fake backend and do not depend on a real display.

Two inputs show the expected results. A handler given io_error(ENOSPC) for its frame, followed by emit_frame, should end with "Frame handler error: I/O error: No space left on device (os error 28)". A handler given make_error(ErrorKind::other, "the page is gone") for the closing, followed by remove_monitor("FAKE-1"), should end with "Frame handler error: the page is gone". The present table has no entry that produces either text. The two causes differ on purpose, so a mix-up of the callbacks would be caught. They also cover a cause with an OS error number and one that consists only of the handler's own words.

Both cases belong right after "the session fails", because that keeps the table in the order in which a capture lives: start, run, then the encoder on its own. Each one arranges its backend through with([] {}), like its neighbours, and the event lambdas use the fake variable by reference. They therefore act on the backend that was just selected, not on one from an earlier case.

The kind test pins three facts for the full disk: the outer kind is ErrorKind::frame_handler, the root kind is ErrorKind::io and not ErrorKind::name_taken, and the root's os_error is ENOSPC. I leave the closing failure out of it, because its cause carries no number and its text already shows the wrapping. The existing expectations keep their values, and only public calls of the kit and its fake backend are needed.

@@ -48,6 +48,29 @@
     }
     std::expected<void, Error> handle_frame(const CapturedFrame&) override { return {}; }
     std::expected<void, Error> handle_capture_closed() override { return {}; }
+};
+
+// A handler that fails where it is told to, once its capture is running.
+class FailingHandler final : public CaptureHandler {
+public:
+    // An absent error lets that callback succeed.
+    struct Params {
+        std::optional<Error> on_frame;
+        std::optional<Error> on_closing;
+    };
+    explicit FailingHandler(Params params) : params_(std::move(params)) {}
+    static std::expected<std::unique_ptr<FailingHandler>, Error> create_handler(Params params) {
+        return std::make_unique<FailingHandler>(std::move(params));
+    }
+    std::expected<void, Error> handle_frame(const CapturedFrame&) override { return answer(params_.on_frame); }
+    std::expected<void, Error> handle_capture_closed() override { return answer(params_.on_closing); }
+
+private:
+    static std::expected<void, Error> answer(const std::optional<Error>& error) {
+        if (error) return std::unexpected(*error);
+        return {};
+    }
+    Params params_;
 };
 
 class KitTexts : public ::testing::Test {
@@ -78,6 +101,18 @@
             (void)running->capture_thread->join();
         }
         return text_of(running);
+    }
+
+    // What a running capture ends with once `event` has made its handler fail. No quit is posted:
+    // the failure itself has to end the thread.
+    std::expected<void, Error> end_of_capture(FailingHandler::Params failures, const std::function<void()>& event) {
+        CaptureSettings<FailingHandler::Params> settings{};
+        settings.monitor = Monitor{1};
+        settings.handler_params = std::move(failures);
+        auto running = start_capture<FailingHandler>(std::move(settings));
+        if (!running) return std::unexpected(std::move(running.error()));
+        event();
+        return running->capture_thread->join();
     }
 
     const fs::path dir_ = fs::temp_directory_path() / ("kit_texts_" + std::to_string(::getpid()));
@@ -163,6 +198,15 @@
          "platform."},
         {"the session fails", faults([](StartFaults& f) { f.session_error = "busy"; }), [&] { return start_text(); },
          "Graphics capture error: busy"},
+        {"the handler fails on a frame", with([] {}),
+         [&] { return text_of(end_of_capture({io_error(ENOSPC), std::nullopt}, [&] { fake->emit_frame(); })); },
+         "Frame handler error: I/O error: No space left on device (os error 28)"},
+        {"the handler fails on the closing", with([] {}),
+         [&] {
+             return text_of(end_of_capture({std::nullopt, make_error(ErrorKind::other, "the page is gone")},
+                                           [&] { fake->remove_monitor("FAKE-1"); }));
+         },
+         "Frame handler error: the page is gone"},
         {"an encoder's file name is taken", with([] {}), [&] { return text_of(open_encoder(taken_, {})); },
          "I/O error: File exists (os error 17)"},
         {"a new file's name is taken", with([] {}),
@@ -207,6 +251,16 @@
     // A plain open is not wrapped, so its own kind and OS error are read directly.
     EXPECT_EQ(missing.error().kind, ErrorKind::io);
     EXPECT_EQ(missing.error().os_error, ENOENT);
+}
+
+TEST_F(KitTexts, AFullDiskIsKnownByItsKindUnderneathTheEndOfACapture) {
+    const auto fake = std::make_shared<FakeBackend>();
+    select_backend(fake);
+    const auto full = end_of_capture({io_error(ENOSPC), std::nullopt}, [&] { fake->emit_frame(); });
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, ErrorKind::frame_handler);
+    EXPECT_EQ(full.error().root().kind, ErrorKind::io);
+    EXPECT_EQ(full.error().root().os_error, ENOSPC);
 }
 
 // The display and the encoder the program runs on; no display is needed for these.
